Mistakes in the unit tables go unnoticed when the catalogue is built. An unknown time in a rate reads as "Day", a quantity without words shows its short form, and a repeated unit is silently dropped. A mistyped default unit or a family code left unused raises no complaint either. BuildUnitFamilies should stop with an error in these cases. It should also stop when a default belongs to the other unit system or is not in the unit lists, and when two families share a name. The message should say which family or code is wrong, and the present catalogue must come out unchanged.

The catalogue is written by hand as tables, and the small functions that turn those tables into families accept almost anything. TimeWord tests for "sec", "s", "min" and "hr" and returns "Day" for every other string. WordsOf returns its part argument when the table has no matching entry. Both fallbacks produce text that looks plausible, so a typing mistake ends up as a wrong description in the unit dialog instead of as a failure.

The adding step has the same character. AddUnits passes each entry to AddUnitType, and that member is documented to change nothing when the exact name is already present. If a table lists a unit twice with two different descriptions, the second entry disappears. Whoever wrote it sees a family that is one unit short of the table and gets no hint why.

Defaults are the third weak place. The comment above SetDefaults says that both names should already be in the family, but the function only forwards them to SetDefaultUnitType. DefaultUnits is documented to give the first unit when no default is set, so a misspelt default probably shows up as whichever unit sorts first. That is a valid unit, which makes the mistake hard to spot.

Two examples show the difference. With the time "hour", TimeWord returns "Day" today, so a rate in "kg/hour" would be described as a quantity per day. Under the new code, TimeWord throws and the message ends with `unknown time "hour"`, preceded by the family name. With the time "day", the result is "Day" before and after, because "day" becomes a case of its own instead of sharing the fallback.

The second example is a default. SetDefaults called with "centistoke" for both systems in the last family forwards a name that the family does not have, since that family adds "centistokes" and "stokes". The new code looks the name up first, gets position 0 from GetCustomIndex, gets null from UnitType, and reports that the default unit is not in the family. The correct "centistokes" passes, because its unit is marked B, which suits either system.

I choose an exception over assert. An assert disappears in builds that define NDEBUG, and it prints a condition instead of the family and the entry, which are what the person correcting the table needs. std::logic_error fits the meaning: the tables are constants in the program, so a failure is a fault in the program and not in any input. One helper, TableError, throws it with the place and the problem, which keeps all messages in the same form.

I also consider checking the tables at compile time. That would require the tables to become named constexpr arrays instead of braced lists inside calls, and the default and duplicate checks would have to repeat what the family object already knows. It would rewrite nearly every table to gain a slightly earlier failure. Start-up and a good number of tests already call BuildUnitFamilies, so a bad table surfaces at the first run anyway.

All units should pass through one place. I add AddUnit, which checks GetCustomIndex before it calls AddUnitType with the trailing 0. AddUnits, AddRates and BuildResistanceUnits all go through it. The resistance builder matters here because it calls AddUnitType directly inside its nested loops, so it would otherwise skip the duplicate check. Its unit names and its rule for choosing E or S stay as they are.

TimeWord and WordsOf need to know which family they work for, otherwise the message could only quote the bad word. Passing the family as the first argument is enough, as AddRates and BuildResistanceUnits both have it at hand. A rate marked UnitNotOffered still gets no long name, so its words are not looked up. That is right, because there is no description that could be wrong.

For defaults I check three things in CheckDefault. The unit must exist, it must belong to the system it is the default for or be general, and its list state must be UnitInUse. The second check catches swapped arguments, which are easy to write because both parameters are const char*. The third matters because a default that the lists never show would be a strange starting choice for the user.

Some mistakes can only be seen once the whole catalogue exists. If a copied block keeps the code of its source, the later family replaces the earlier one and another code stays empty. GetUnitFamily returns null for such a code, so a loop over NumUnitFamilies finds it. If the copied block keeps the name instead, FindUnitFamily always answers with the first code of that name and the second family cannot be reached by name. Comparing its answer with the current code catches this, including names that differ only in case. The loop looks for an empty slot before it uses the name, so the search always finds its match at or before the current code and never has to look at a later empty slot.

When an error is thrown, UnitFamilies is left partly filled. I do not try to restore anything, since the old families are released at the start and a program with a broken catalogue should not carry on. No caller needs a handler, because with correct tables the exception does not occur. The added lookups cost one search per unit, which is negligible for tables of this size that are built only rarely.

The one thing that must hold is that the existing tables satisfy the new rules, since start-up and the tests all depend on it. The defaults, times and words therefore have to be gone through table by table. Because the checks only read the family, a catalogue that passes them has the same units, descriptions, order and defaults as before. The "s" spelling has to stay accepted alongside "sec", as TimeWord treats both as "Second" today.

A test should pin down that BuildUnitFamilies does not throw, also when it is called twice in a row, and that every code then has a family whose name FindUnitFamily maps back to that code. It can also check that the defaults for systems 1 and 2 name units that are in use. The failing cases sit behind functions in the unnamed namespace, so they are best tried by briefly misspelling an entry. I see no reason to open those functions to other files just for that.

@@ -6,12 +6,17 @@
  * Build… helper) and finally SetDefaults. Rate units are composed from a quantity and a time, so
  * names like "kg/hr" and long names like "Kilograms per Hour" come from shared word tables. Some
  * families reuse one builder and so get identical unit lists.
+ *
+ * The tables are checked while they are turned into families. A repeated unit, a rate with an
+ * unknown time or quantity, an unsuitable default, a code without a family and a repeated family
+ * name are mistakes in this file; each ends the build with a std::logic_error that says where.
  */
 #include "units/unit_catalogue.h"
 
 #include "units/unit_family.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace vq {
@@ -47,9 +52,16 @@
     const char* words;
 };
 
-// Anything other than sec, s, min or hr reads as Day, so "day" and any unrecognised time both give
-// "Day".
-std::string TimeWord(const std::string& time)
+// Reports a mistake in the tables of this file. where is the family's name, or its code when there
+// is no family to name.
+[[noreturn]] void TableError(const std::string& where, const std::string& problem)
+{
+    throw std::logic_error("Unit catalogue, " + where + ": " + problem);
+}
+
+// The word for a rate's time. "sec" and "s" both read as Second; a time not listed here is a table
+// mistake in family.
+std::string TimeWord(const CUnitFamily& family, const std::string& time)
 {
     if (time == "sec" || time == "s")
         return "Second";
@@ -57,18 +69,20 @@
         return "Minute";
     if (time == "hr")
         return "Hour";
-    return "Day";
-}
-
-// Linear search for part. When part is absent it is returned itself, so an unlisted quantity still
-// yields a long name built from its short form.
-std::string WordsOf(std::initializer_list<Words> table, const std::string& part)
+    if (time == "day")
+        return "Day";
+    TableError(family.Name, "unknown time \"" + time + "\"");
+}
+
+// Linear search for part. A part without words is a table mistake in family, since its long name
+// would otherwise show the short form.
+std::string WordsOf(const CUnitFamily& family, std::initializer_list<Words> table, const std::string& part)
 {
     for (const Words& w : table) {
         if (part == w.part)
             return w.words;
     }
-    return part;
+    TableError(family.Name, "no words for \"" + part + "\"");
 }
 
 // Replaces whatever family held index code; the unique_ptr assignment destroys the previous one.
@@ -84,11 +98,21 @@
     return *slot;
 }
 
+// Adds one unit, with a trailing 0. Every builder adds its units through here. AddUnitType ignores
+// a name the family already has, so a repeated entry is reported before it can get lost.
+void AddUnit(CUnitFamily& family, const std::string& name, int system, int listState,
+             const std::string& longName)
+{
+    if (family.GetCustomIndex(name) != 0)
+        TableError(family.Name, "unit \"" + name + "\" is listed twice");
+    family.AddUnitType(name, system, listState, longName, 0);
+}
+
 void AddUnits(CUnitFamily& family, std::initializer_list<Unit> units)
 {
-    // Units are added in the order listed, each with a trailing 0.
+    // Units are added in the order listed.
     for (const Unit& u : units)
-        family.AddUnitType(u.name, u.system, u.listState, u.longName, 0);
+        AddUnit(family, u.name, u.system, u.listState, u.longName);
 }
 
 // Adds rate units; the family's mass words take two blanks before "per" with minutes,
@@ -112,19 +136,53 @@
                         gap = "  per ";
                 }
             }
-            longName = WordsOf(quantities, quantity) + gap + TimeWord(time);
+            longName = WordsOf(family, quantities, quantity) + gap + TimeWord(family, time);
         }
         // The unit name is always quantity, "/", time. For example, "kg" and "day" give "kg/day".
-        family.AddUnitType(quantity + "/" + time, u.system, u.listState, longName, 0);
+        AddUnit(family, quantity + "/" + time, u.system, u.listState, longName);
     }
 }
 
-// The English default is passed with -1 and the SI default with 2. Both names should be units
-// already added to the family.
+// A default must be a unit already added to the family, belong to the system it is the default of
+// (or to the general one), and appear in the unit lists.
+void CheckDefault(const CUnitFamily& family, const std::string& name, int system)
+{
+    // GetCustomIndex gives 0 for an unknown name, and UnitType gives null for position 0.
+    const CUnitType* unit = family.UnitType(family.GetCustomIndex(name));
+    if (unit == nullptr)
+        TableError(family.Name, "default unit \"" + name + "\" is not in the family");
+    if (unit->UnitSystem != system && unit->UnitSystem != B)
+        TableError(family.Name, "default unit \"" + name + "\" belongs to the other unit system");
+    if (unit->ListState != UnitInUse)
+        TableError(family.Name, "default unit \"" + name + "\" is not in the unit lists");
+}
+
+// The English default is passed with -1 and the SI default with 2. Both names are checked first, so
+// the units must have been added before this call.
 void SetDefaults(CUnitFamily& family, const char* english, const char* si)
 {
+    CheckDefault(family, english, E);
+    CheckDefault(family, si, S);
     family.SetDefaultUnitType(english, -1);
     family.SetDefaultUnitType(si, 2);
+}
+
+// Checks what can only be seen once all families are built: every code has a family, and every
+// family can be found by its name.
+void CheckFamilies()
+{
+    for (int code = 0; code < NumUnitFamilies; ++code) {
+        const CUnitFamily* family = GetUnitFamily(code);
+        // An empty slot often means that another NewFamily call repeats a code.
+        if (family == nullptr)
+            TableError("code " + std::to_string(code), "no family was built");
+        // FindUnitFamily gives the first code with a name, so a later family of the same name
+        // would be out of its reach.
+        const int first = FindUnitFamily(family->Name);
+        if (first != code)
+            TableError(family->Name, "code " + std::to_string(code) + " repeats the name of code " +
+                                         std::to_string(first));
+    }
 }
 
 void BuildLengthUnits(CUnitFamily& f)
@@ -274,8 +332,8 @@
         for (const char* length : {"cm5", "ft5", "in5", "m5"}) {
             const std::string l = length;
             const int system = (l == "ft5" || l == "in5") ? E : S;
-            f.AddUnitType(std::string(time) + "/" + l, system, UnitInUse,
-                          WordsOf(times, time) + " Squared per " + WordsOf(lengths, l) + " to the Fifth", 0);
+            AddUnit(f, std::string(time) + "/" + l, system, UnitInUse,
+                    WordsOf(f, times, time) + " Squared per " + WordsOf(f, lengths, l) + " to the Fifth");
         }
     }
 }
@@ -612,6 +670,9 @@
               {"m2", "min", S}, {"m2", "sec", S}});
     AddUnits(*f, {{"centistokes", B, "Centistokes"}, {"stokes", B, "Stokes"}});
     SetDefaults(*f, "centistokes", "centistokes");
+
+    // Each family has been checked on its own by now; this looks at the catalogue as a whole.
+    CheckFamilies();
 }
 
 } // namespace vq
